The kept-open connection fuzzer closes the connection only after the last byte of its input, however it splits the bytes. A site can close anywhere, and nothing checks that an earlier close leaves the reader with findings that fit the longer stream. For each input, also close the connection at an earlier point that the first byte selects. Replies that ended before that close must match those of the full stream, and a reply that the close itself completes must be a true beginning of the full one. Existing inputs must keep their stream and piece size.

The fuzz entry point reads the same stream twice, once in pieces of `data[0] % 32 + 1` bytes and once whole, and aborts when the two lists of replies differ. In both readings `reader.finish()` comes after the loop has gone through the stream, unless a reader failed on the way. The close is therefore tested at one position per input, the end, and the comparison covers how the bytes are split but not when the site hangs up.

The fuzzer can of course generate a truncated stream as an input of its own. That run, however, knows nothing about the longer stream it was cut from, so it can only check that the outcome is consistent with itself. Suppose a reader lost the last few bytes of a body that runs until close, in the same way for every splitting. Both readings would then agree on the wrong body and the target would stay silent. Relating a shortened connection to the full one gives me an expectation that neither reading has alone.

The relation itself is simple. A connection closed early has delivered a prefix of the stream, so a reply that ended within that prefix must be exactly the reply the full stream yields at the same index. At most one further reply can come out of `finish()`. `HttpReplyReader` documents that call as ending a body that runs until close, so if that reply is done, every later byte of the stream belongs to its body.

To apply this I have to know which replies ended before the close, and `readConnection` returns only a list. A failed last reply is ambiguous there, because the reader may have failed on a piece or in `finish()`. I therefore return a small struct, `Reading`, with the list and a count called `endedBeforeClose`. The count is taken just before `reader.finish()`: the replies already appended, plus one if the current reader has failed. A reader that is done has been replaced by then, so failure is the only ending left to count.

I do not compare that count between the split and the whole reading. The target promises that both carry the same replies, and it says nothing about whether a failure shows up while feeding or at the close. The existing comparison therefore stays on the `replies` members, and its meaning does not change.

For the closing point I want a value that costs no extra input byte, since taking one from the stream would shift the content of every saved input. The piece size uses `data[0] % 32`, which leaves the high three bits of the first byte unused. `data[0] / 32` gives 0 to 7, and I turn that into one to eight ninths of the stream length. Plain eighths starting at zero would spend all first bytes below 32 on an empty connection. Trying every possible cut would be more thorough, but it makes the work per input quadratic, which is a poor trade when the fuzzer can vary both the length and the first byte.

Take the stream `HTTP/1.1 200 OK`, a line break, a blank line and `abcdefgh`, which is 27 bytes, with a first byte of 224. Today it is read in pieces of one byte and then whole, and both readings close after byte 27. With the new check there is a third reading that closes at 27 * 8 / 9, which is 24. Assuming the reader treats a reply without a length as running until close, that reading ends with the body `abcde`. The remaining bytes are `fgh`, and the full body has to equal the two joined, `abcdefgh`.

For a second case, take two identical replies, each with `Content-Length: 4` and the body `abcd`. Each is 42 bytes, so the stream is 84 bytes, and a first byte of 128 closes it at 84 * 5 / 9, rounded down to 46. The first reply is complete by then, and `endedBeforeClose` is 1, so it must equal the first reply of the full reading. The second reader has seen only `HTTP`, so the close most likely makes it fail, and nothing further is compared.

That last choice is deliberate. When the close makes a reply fail, the full stream may well complete it, so the two outcomes are allowed to differ. `checkEnded` still runs on the failed reader, as it does for any other, so its error and its empty body remain checked.

When the close completes a reply, the check can be strict. The full reading must hold exactly one reply at that index and none after it, because a body that runs until close swallows the rest. Status line, status and headers must match, and the body must be the early body followed by the remaining bytes. The one legitimate exception is a full body that reaches `maxBodyBytes`, where the full reading may fail. I use `>=` there so that the check does not depend on whether the reader still accepts a body of exactly that size.

Very short streams need no special path. With an 8-byte stream and a first byte below 32, the closing point is 0 and the early reading gets no bytes at all. The loop then does nothing and `finish()` runs on a fresh reader, which already happens today when the input is a single byte. Any reply that comes out of that is covered by the same rules.

The early reading uses the same piece size, so its last piece can be shorter than the others, which the `std::min` in the loop already allows for. I compare the early replies with `std::equal`, so `<algorithm>` becomes a direct include; the loop's `std::min` and `std::max` belong to that header as well. The comment at the top has to change too, because the first byte now chooses the closing point in addition to the size. Since this is itself a test, what remains to verify is a run over the saved inputs, to confirm that the reader meets the stricter expectation.

@@ -1,12 +1,14 @@
 #include "net/httpreply.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 // Several replies one after another on a connection kept open, in pieces as the network splits
-// them (the first byte chooses the size), then the site closes. Each reader takes one reply; the
-// bytes after its end start the next reader.
+// them, then the site closes: after the whole stream, and once more at a point before its end. The
+// first byte chooses both, the size of the pieces by its low five bits and the point by its high
+// three. Each reader takes one reply; the bytes after its end start the next reader.
 
 namespace {
 
@@ -21,6 +23,13 @@
     QByteArray body;
     QString error;
     bool operator==(const Reply &) const = default;
+};
+
+// What a connection carried until the site closed it.
+struct Reading {
+    QList<Reply> replies;
+    // How many of the replies had ended before the close; at most one more was ended by it.
+    qsizetype endedBeforeClose = 0;
 };
 
 Reply outcomeOf(const HttpReplyReader &reader) {
@@ -62,8 +71,9 @@
         std::abort();
 }
 
-// Reads the connection's bytes in pieces of `pieceSize` (0: whole), a reader per reply.
-QList<Reply> readConnection(QByteArrayView stream, qsizetype pieceSize) {
+// Reads the connection's bytes in pieces of `pieceSize` (0: whole), a reader per reply; the site
+// closes after the last of them.
+Reading readConnection(QByteArrayView stream, qsizetype pieceSize) {
     QList<Reply> replies;
     HttpReplyReader reader;
     QByteArray carried; // the bytes after the previous reply's end, while the next reads them
@@ -91,6 +101,8 @@
     const qsizetype step = pieceSize > 0 ? pieceSize : std::max<qsizetype>(stream.size(), 1);
     for (qsizetype at = 0; at < stream.size() && !reader.failed(); at += step)
         take(stream.sliced(at, std::min(step, stream.size() - at)));
+    // A reader that was done has been replaced, so only a failed one can have ended by now.
+    const qsizetype endedBeforeClose = replies.size() + (reader.failed() ? 1 : 0);
     reader.finish();
     if (reader.done() || reader.failed()) {
         checkEnded(reader);
@@ -98,7 +110,33 @@
             std::abort();
         replies.append(outcomeOf(reader));
     }
-    return replies;
+    return {replies, endedBeforeClose};
+}
+
+// A connection closed early, with `rest` still to come, carried the beginning of what the whole
+// stream carries.
+void checkClosedEarly(const Reading &early, const Reading &whole, QByteArrayView rest) {
+    // The replies that ended before the close do not depend on it.
+    const qsizetype ended = early.endedBeforeClose;
+    if (whole.replies.size() < ended ||
+        !std::equal(early.replies.cbegin(), early.replies.cbegin() + ended, whole.replies.cbegin()))
+        std::abort();
+    // A reply that the close cut short may have ended well with the rest: nothing to compare.
+    if (early.replies.size() == ended || early.replies.at(ended).failed)
+        return;
+    // Only a body that runs until close is completed by it, so the whole rest belongs to that body
+    // and no reply follows.
+    if (whole.replies.size() != ended + 1)
+        std::abort();
+    const Reply &closed = early.replies.at(ended);
+    const Reply &full = whole.replies.at(ended);
+    const QByteArray body = QByteArray(closed.body).append(rest);
+    // With the rest the body may have grown too large.
+    if (full.failed && body.size() >= HttpReplyReader::maxBodyBytes)
+        return;
+    if (!full.done || full.status != closed.status || full.statusLine != closed.statusLine ||
+        full.headers != closed.headers || full.body != body)
+        std::abort();
 }
 
 } // namespace
@@ -108,8 +146,14 @@
         return 0;
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 1),
                                 static_cast<qsizetype>(size - 1));
+    const qsizetype pieceSize = data[0] % 32 + 1;
+    const Reading whole = readConnection(stream, 0);
     // However the network splits the bytes, the connection carries the same replies.
-    if (readConnection(stream, data[0] % 32 + 1) != readConnection(stream, 0))
+    if (readConnection(stream, pieceSize).replies != whole.replies)
         std::abort();
+    // The site may also close earlier: here after one to eight ninths of the stream.
+    const qsizetype closeAt = stream.size() * (data[0] / 32 + 1) / 9;
+    const Reading early = readConnection(stream.sliced(0, closeAt), pieceSize);
+    checkClosedEarly(early, whole, stream.sliced(closeAt));
     return 0;
 }
